GameProcess mishandles a game that is no longer running. Typing keys after the game has exited, or after it failed to start, can kill the whole test program with SIGPIPE. Asking for the exit status a second time waits out the full limit, signals a process id that may by then belong to something else, and returns -1. An exit just before the limit can also be reported as a timeout.

Typing to a missing game should be harmless. The status should be the same when asked for again, and a game that has already ended should report its status even with a zero limit.

GameProcess exists so that a test can act on a running game, which means the game can end at a moment the test does not control. The present code mostly assumes that the game is still there. Three functions go wrong when it is not: type(), wait_exit() and the constructor on its failure path. I treat these as one problem, because each of them comes from not handling a game that has ended or never started.

In type() the only guard is input_ < 0, and the result of write is discarded. That covers a closed input but not a closed reader. If the game has exited, the pipe has no read end left, so write raises SIGPIPE before it can return EPIPE. With the default disposition the signal terminates the test program, so the remaining tests do not run and the failure does not point at the game.

The constructor leads to the same result by another route. It closes fds[0] in the parent and then stores fds[1] in input_ whether or not posix_spawn succeeded. After a failed spawn pid_ is -1, but input_ is a valid descriptor of a pipe that nobody reads. The comment in type() says that nothing is written after a failed start, and that is untrue in this case. I make it true by keeping the write end only when pid_ is positive and closing it otherwise.

For SIGPIPE itself, the shortest fix is to ignore the signal for the whole process, but I reject that. An ignored signal stays ignored across exec, so the games spawned later would start with SIGPIPE ignored and behave differently from a game started by a user. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would change what the game sees as standard input. Instead I block SIGPIPE in the calling thread around the one write, take the pending signal with a zero timeout if the write came up short, and restore the previous mask.

The check after the write compares the count with keys.size() and does not look for EPIPE. A long write can be partly accepted before the reader disappears, and then write returns a positive count although SIGPIPE has been raised. Testing only for an error would leave that signal pending, and it would be delivered as soon as the mask is restored. When the write is short for some other reason, sigtimedwait finds nothing and returns at once.

In wait_exit() the main fault is that the first successful waitpid reaps the child and the status is then only returned, not kept. Suppose the game exits with 0 and a test calls wait_exit with 5 seconds and later with 2 seconds. Under the present lines the first call returns 0. In the second call waitpid returns -1 on each poll because there is no such child any more, so the loop runs for 2 seconds, sends SIGKILL to pid_ and returns -1. Since the child was reaped, the system is free to reuse that id, and the signal could hit an unrelated process.

The obvious remedy is to remember the status, but the class has only the boolean reaped_ and no member for a status. I prefer not to widen the class when the kernel already holds the value. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so the same question can be asked again. In the example the second call then returns 0 at once. It also keeps the process id reserved, so a signal sent to pid_ before the destructor runs cannot reach a stranger.

The numbers that callers receive have to stay as they are. For CLD_EXITED, si_status is the exit code. For a death by signal it is the signal number, so adding 128 still gives 137 for SIGKILL. While the game runs, waitid with WNOHANG succeeds without filling in a child, which is why I clear the siginfo_t first and compare si_pid with the pid.

The remaining fault is in the order of the loop. The present code checks the clock, polls, sleeps 10 ms and checks the clock again. With a limit of 1 second, a poll at 995 ms finds the game running, the game exits with 0 at 998 ms, and the clock check at about 1005 ms ends the loop. The result is -1 although the game ended in time. With a limit of 0 the loop body does not run at all, so even a game that ended long ago gives -1. I read the clock before each poll and leave only after a poll made once the limit has passed, so both cases give 0. A game that is still running at that last look is killed as before.

Leaving an ended child unreaped means that the destructor has to finish the job. After wait_exit() reports a status there, it calls waitpid to remove the zombie. The timeout path still kills and reaps immediately and sets reaped_, so that flag now marks only a game killed at a limit. A later wait_exit() sees it and returns -1 at once, which matches the first answer. The cost is that an ended game stays in the process table until its GameProcess is destroyed, and that is brief in a test.

A test should pin down that type() returns normally after the game has exited, that a second wait_exit() gives the same status without waiting, and that a zero limit on an ended game gives its real status. It should also call wait_exit() twice on a game that outlasts the limit and expect -1 both times. The failed start is harder to provoke because the binary path is fixed at build time, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Spawns the built game with posix_spawn, its standard input the read end of a pipe and its output
  * and errors sent to files in a scratch folder. type() writes key names into the other end and
  * close_input() closes it. wait_exit() polls for the exit and kills the game after the limit, and
- * out() and err() read the files back. The destructor closes the input first, then waits up to 5
- * seconds for the game.
+ * out() and err() read the files back. A game that ended by itself stays a zombie until the
+ * destructor, so its status can be asked for again and its pid goes to no other process. The
+ * destructor closes the input first, then waits up to 5 seconds for the game and reaps it.
  */
 #include "audio/game_process.h"
 
@@ -22,6 +23,37 @@
 extern char** environ;
 
 namespace fortuna::testing {
+
+namespace {
+
+// The exit status of an ended child, or -1 while it runs. WNOWAIT leaves the child to be waited
+// for again, so the same answer can be had more than once.
+int ended_status(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // While the child runs the call succeeds and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != pid) return -1;
+  // A death by signal gives 128 plus its number, so SIGKILL gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Writes the keys without letting SIGPIPE end the tests when the game is gone. The signal is
+// blocked for this thread only; ignoring it would be inherited by the games spawned later.
+void write_keys(int fd, const std::string& keys) {
+  sigset_t broken_pipe, previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const ssize_t written = write(fd, keys.data(), keys.size());
+  // A short write can raise the signal too, so it is taken then as well as after an error.
+  if (written != static_cast<ssize_t>(keys.size())) {
+    const timespec no_wait{};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment)
@@ -52,18 +84,24 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its read end so the game sees end of input once input_ is closed.
   close(fds[0]);
-  input_ = fds[1];
+  // Without a game nobody reads the pipe, so the write end is closed too.
+  if (pid_ > 0) {
+    input_ = fds[1];
+  } else {
+    close(fds[1]);
+  }
 }
 
 GameProcess::~GameProcess() {
   close_input();
-  if (pid_ > 0 && !reaped_ && wait_exit(std::chrono::seconds(5)) < 0) return;
+  // wait_exit() reaps only a game it had to kill; one that ended by itself is reaped here.
+  if (pid_ > 0 && !reaped_ && wait_exit(std::chrono::seconds(5)) >= 0) waitpid(pid_, nullptr, 0);
 }
 
 void GameProcess::type(const std::string& keys) {
   // Nothing is written after close_input() or a failed start.
   if (input_ < 0) return;
-  [[maybe_unused]] auto written = write(input_, keys.data(), keys.size());
+  write_keys(input_, keys);
 }
 
 void GameProcess::close_input() {
@@ -72,22 +110,20 @@
 }
 
 int GameProcess::wait_exit(std::chrono::seconds limit) {
-  if (pid_ <= 0) return -1;
+  // A game killed at an earlier limit did not end in time, so the answer stays -1.
+  if (pid_ <= 0 || reaped_) return -1;
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // Polls every 10 ms; after the limit the game is killed and reaped with a blocking wait, and -1
-  // is returned.
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A death by signal gives 128 plus its number, so SIGKILL gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls every 10 ms, with a last look once the limit is over; a game still running then is killed
+  // and reaped with a blocking wait, and -1 is returned.
+  for (bool over = false; !over;) {
+    over = std::chrono::steady_clock::now() >= give_up;
+    const int status = ended_status(pid_);
+    if (status >= 0) return status;
+    if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  // reaped_ keeps the destructor from waiting on the child again.
+  waitpid(pid_, nullptr, 0);
+  // reaped_ keeps the destructor and later calls from waiting on the child again.
   reaped_ = true;
   return -1;
 }
